The whole-frame render thread benchmark reports a speedup, plus the drawing and emulation costs it was balanced with. When the speedup falls short, nothing says why: the emulation thread may be held back by the limit of frames in flight, by a full command ring or by taking the context over, or the render thread may simply be busy or idle. Please report these five times in milliseconds per frame beside the existing counters, without the warm-up frames. When the aim for one frame in flight is missed, the closing summary should show them too.

BM_RenderThreadFrames times the same frames without and with the render thread and publishes draw_ms, emulate_ms, the two frame rates and speedup, which is off / on. Those numbers say how much was gained, but not what stood in the way when the gain is small. A speedup of 1.25 looks the same whether the emulation thread keeps stopping at the limit of frames in flight or the render thread sits idle waiting for commands. These two cases call for opposite fixes, so whoever reads the table has to profile before they can even begin.

The information already exists. The ring header declares rt_get_stats, and its RtStats carries frames_ahead_wait_ns, ring_full_wait_ns, acquire_wait_ns, render_busy_ns and render_idle_ns. The first three are waits for the recording side, which here is the emulation thread, and the last two describe the render thread. I therefore need no new instrumentation, only a reading in the right place and a conversion to milliseconds per frame.

The right place is around the timed run, not after it. In the loop the render thread is started, kWarmUp frames run untimed, and then the kFrames frames that count towards on follow. A single reading at the end would mix in the warm-up, which exists precisely because those frames are unusual. I also do not know whether the totals are cleared at each start. Two readings, one on each side of the timed run, make both questions irrelevant, because only the growth is used. The second reading comes before gl_renderer_render_thread_stop, so it does not depend on what survives a stop either.

I considered parsing gl_renderer_render_thread_json, but that means matching field names as text and converting numbers back, when a typed struct is available from a header that is already included. I also considered taking the readings inside seconds_per_frame. That function serves runs without the render thread too, so most callers would carry an argument that means nothing to them. A thin wrapper, split_seconds_per_frame, keeps the measurement itself unchanged and is called only for the timed frames with the render thread on.

The clock readings that decide on stay inside seconds_per_frame, so the two calls to rt_get_stats fall outside the measured interval and cannot shift the speedup. The value returned is the one seconds_per_frame gives, and it is added to on exactly as today. The untimed run and the run without the render thread keep their direct calls.

Here is an example with values. The benchmark is registered with three iterations and kFrames is 30, so the split covers 90 frames. Suppose frames_ahead_wait_ns grows by 60,000,000 in each timed run. That is 60 ms per run and 180 ms in total, and frames_ahead_wait_ms becomes 180 / 90 = 2.0. The present lines publish nothing about this wait. If the warm-up before a run had added another 10,000,000 ns, it would already be in the first reading and would drop out of the difference.

For the closing summary, take a ratio of 1.25 for one frame in flight and assume it lies below kAimOneInFlight. The present print_aims gives one line for the render thread and goes on to the present thread. The new one inserts a line with the five per-frame times between them. If the ratio reaches the aim, nothing is inserted. If the benchmark was filtered out or skipped, g_frames_speedup[1] should still be zero, so the check for a ratio above zero keeps a row of zeros from appearing under a result that was not measured.

I keep the three waits apart instead of printing a sum. The header does not promise that they never overlap, and a total would hide the distinction that makes them useful. A long wait at the frame limit suggests that drawing is the slower half, while a ring that is full suggests that recorded commands are the constraint. The acquire wait probably also contains the end of each run, where the render thread's remaining work is finished. With 30 frames per run, that is spread thinly, but it explains why the value need not be zero.

There are a few limits to accept. The busy and idle times probably do not add up exactly to the frame time, because a wait in progress at a reading may be counted only once it ends. They are a guide to where the time goes, not an account that must balance. If the benchmark is repeated in one process, the stored split is that of the last run, just like the stored speedup beside it, so the two always belong together.

The numbers vary with the machine, so a test should not pin them. What is worth checking by hand is that both registered arguments show the five counters, that speedup is still off / on, and that the extra summary line appears only when the ratio for one frame in flight is measured and below its aim. The comment at the top describes what the benchmark reports, so it should mention the new times as well.

@@ -2,7 +2,10 @@
 // (tests/guest/interp_bench.c) followed by drawing the rasteriser benchmarks' scene and presenting it; the loop's
 // passes are chosen once so that emulating takes about as long as drawing alone. Frames per second without the
 // render thread are measured beside frames per second with it (one and two frames in flight), and `speedup` is
-// their ratio: 2 is the ceiling of two equal halves run side by side.
+// their ratio: 2 is the ceiling of two equal halves run side by side. Where the frames with the render thread spend
+// their time stands beside it, in milliseconds per frame: the emulation thread's waits at the limit of frames in
+// flight, for room in the command ring and for the context, and the render thread's busy and idle time. The summary
+// at the end repeats these when the aim for one frame in flight is missed.
 //
 // BM_PresentThread needs a real window: under `xvfb-run -s "-screen 0 1280x960x24"` it draws a scene that costs
 // about as much as a swap of the 1280x960 window and compares swaps on a present thread against swaps on the
@@ -189,6 +192,34 @@
     return passes;
 }
 
+// Where frames with the render thread on spend their time, summed over `frames` frames: the emulation thread's
+// waits (at the limit of frames in flight, for room in the ring, to take the context over) and the render
+// thread's busy and idle time.
+struct FrameSplit {
+    double frames_ahead_ms = 0, ring_full_ms = 0, acquire_ms = 0, busy_ms = 0, idle_ms = 0;
+    int frames = 0;
+    double per_frame(double total_ms) const { return frames > 0 ? total_ms / frames : 0.0; }
+};
+FrameSplit g_frames_split[3] = {};  // by frames in flight, as g_frames_speedup
+
+// seconds_per_frame with the render thread running; what its statistics gain meanwhile is added to `split`. They
+// are read on both sides of the run, so nothing from before it (the warm-up) counts.
+double split_seconds_per_frame(int frames, uint32_t passes, const std::vector<raster_scene::Tri>& tris,
+                               FrameSplit* split) {
+    RtStats before{}, after{};
+    rt_get_stats(&before);
+    const double seconds = seconds_per_frame(frames, passes, tris, 1);
+    rt_get_stats(&after);
+    auto gained_ms = [&](uint64_t RtStats::*ns) { return double(after.*ns - before.*ns) / 1e6; };
+    split->frames_ahead_ms += gained_ms(&RtStats::frames_ahead_wait_ns);
+    split->ring_full_ms += gained_ms(&RtStats::ring_full_wait_ns);
+    split->acquire_ms += gained_ms(&RtStats::acquire_wait_ns);
+    split->busy_ms += gained_ms(&RtStats::render_busy_ns);
+    split->idle_ms += gained_ms(&RtStats::render_idle_ns);
+    split->frames += frames;
+    return seconds;
+}
+
 void BM_RenderThreadFrames(benchmark::State& state) {
     if (!program().ok) {
         state.SkipWithError("guest program interp_bench not found (build guest_interp_bench)");
@@ -208,6 +239,7 @@
     const uint32_t passes = matched_passes(tris, &draw_ms, &emulate_ms);
     constexpr int kFrames = 30;
     double off = 0, on = 0;
+    FrameSplit split;
     for (auto _ : state) {
         off += seconds_per_frame(kFrames, passes, tris, 1);
         {
@@ -215,7 +247,7 @@
             gl_renderer_render_thread_start(in_flight);
         }
         seconds_per_frame(kWarmUp, passes, tris, 1);
-        on += seconds_per_frame(kFrames, passes, tris, 1);
+        on += split_seconds_per_frame(kFrames, passes, tris, &split);
         gl_renderer_render_thread_stop();
     }
     const double n = double(state.iterations());
@@ -225,7 +257,15 @@
     state.counters["fps_with"] = n / on;
     state.counters["speedup"] = off / on;
     if (in_flight == 1) state.counters["aim_speedup"] = kAimOneInFlight;
-    if (in_flight >= 1 && in_flight <= 2) g_frames_speedup[in_flight] = off / on;
+    state.counters["frames_ahead_wait_ms"] = split.per_frame(split.frames_ahead_ms);
+    state.counters["ring_full_wait_ms"] = split.per_frame(split.ring_full_ms);
+    state.counters["acquire_wait_ms"] = split.per_frame(split.acquire_ms);
+    state.counters["render_busy_ms"] = split.per_frame(split.busy_ms);
+    state.counters["render_idle_ms"] = split.per_frame(split.idle_ms);
+    if (in_flight >= 1 && in_flight <= 2) {
+        g_frames_speedup[in_flight] = off / on;
+        g_frames_split[in_flight] = split;
+    }
     stop_gl();
 }
 BENCHMARK(BM_RenderThreadFrames)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -325,6 +365,13 @@
             std::printf("aim: %s at least %.1fx: not measured in this run\n", what, aim);
     };
     line("render thread, one frame in flight,", g_frames_speedup[1], kAimOneInFlight);
+    if (g_frames_speedup[1] > 0 && g_frames_speedup[1] < kAimOneInFlight) {
+        const FrameSplit& s = g_frames_split[1];
+        std::printf("     ms per frame: emulation waits %.2f (frame limit), %.2f (ring full), %.2f (context); "
+                    "render thread busy %.2f, idle %.2f\n",
+                    s.per_frame(s.frames_ahead_ms), s.per_frame(s.ring_full_ms), s.per_frame(s.acquire_ms),
+                    s.per_frame(s.busy_ms), s.per_frame(s.idle_ms));
+    }
     line("present thread", g_present_speedup, kAimPresentThread);
 }
 
